A message box hands its text to SDL exactly as the caller wrote it. A long line, such as an error that ends in a deep path, can make the box wider than the screen, and a text of many lines can push the OK button off the bottom. The player then cannot read the message or easily close it. Fold long message lines in the box at a sensible width, and limit the number of lines shown. When the box shows a shortened text, say so there, and put the whole text on standard error. Installed sinks and runs without a display must keep getting the full, unfolded text.

MessageBox converts the text to UTF-8, offers it to the sink, and then passes the same strText to ShowSdlBox when HasDisplay is true. Nothing in that path looks at how long a line is or how many lines there are. ShowSdlBox probably forwards the string to SDL as it stands, and SDL's X11 box, as far as I know, sizes itself to the longest line and the number of lines, without wrapping or scrolling. Other SDL back ends may behave better, but the game cannot count on that.

The callers make this a realistic case. The scene warning passes on a whole string of its own, and the base library's exceptions carry several messages, one a line. Neither has a natural upper bound, and either can include a long file path.

The cure belongs in MessageBox, on the SDL path only. Making every caller shorten its text would repeat the same rule in many places, and callers do not know whether a box or standard error will be used. Folding strText right after the conversion would be simpler, but the sink and the standard error output would then receive changed text. Tests compare what a sink records, and a log is easier to search when a path stays in one piece. So I fold a copy, after the sink has had its turn and only once HasDisplay says that a box is possible.

For the limits I choose 100 columns and 30 rows. These are estimates of what fits on a small desktop with an ordinary dialog font, not measurements, because this code has no font metrics to ask. I keep them as two named constants, so that tuning them later is simple.

Width has to be counted in columns rather than bytes. The text is UTF-8, and a Hangul syllable takes three bytes but is drawn about twice as wide as a Latin letter. Counting bytes would fold Korean too early, and cutting at a byte position could split a character. I take the length of each character from its lead byte and count two columns for characters of three bytes or more. Some narrow punctuation is also three bytes long and gets counted as two columns, which only folds such a line a little early. A stray continuation byte counts as a character of one byte, so the scan always moves forward.

A fold goes after the last space in the row, so that words stay whole. If the row has no space, as in the middle of a path, the fold goes directly before the character that would exceed 100 columns. After a fold at a space, the scan restarts at the beginning of the new row, because the characters after that space have to be counted again. The space itself stays at the end of the upper row, so folding removes no character of the message. Newlines in the input still end rows, and empty lines remain empty rows, so a text within both limits comes out byte for byte as it went in.

Take "Cannot open " followed by a path of 120 ASCII characters without a space. Today ShowSdlBox gets one line of 132 columns. With folding it gets three rows: "Cannot open " alone, because the fold goes back to the space, then the first 100 characters of the path, then the last 20. A run of 60 Hangul syllables is 180 bytes and 120 columns, and it becomes a row of 50 syllables and a row of 10.

Now take a text of 45 short lines with no newline at the end. Today all 45 lines go into the box. Under the row limit the box shows the first 29 lines, and its thirtieth row is a note that the whole text is on standard error. A text of exactly 30 rows is shown whole, since only more than 30 rows are shortened. A final newline starts one more, empty row, and that row counts, so 30 lines with a newline after the last are already shortened. That is a small cost, because the full text is then available elsewhere.

The order of the output matters. The box blocks until the player closes it, and a quit signal during that wait ends the process at once. If the note in the box points to standard error, the text must already be there, so I write and flush it before calling ShowSdlBox. That creates a second concern: today, when ShowSdlBox returns false, execution falls through to the fprintf. A shortened text whose box then fails would be printed twice. MessageBox therefore remembers whether it has written the text and skips the later write if so. The two write sites share a small helper, so the format, caption on one line and text on the next, is the same in both.

The visible effects are limited. On a machine with a display, a shortened message now also appears on standard error, which it does not do today when the box opens. Folding alone writes nothing there. The result is still IDOK on each of these paths, and the sink's result is still returned directly. I leave the caption alone: it goes into the title bar, which the window manager normally trims, and it is not the part that makes the box grow. The comment at the top says that each way gets the same strings, which stops being true for the box, so it has to be corrected.

Tests should pin down what must not move: a sink receives a line of more than 100 columns unfolded, and a run without a display writes the unfolded text to standard error once, even with more than 30 lines. Those checks need no screen. On a virtual X server, a test could show a text of 45 lines and find it once on standard error while the box is still open, and show a short text and find nothing there. The fold function has internal linkage, so its row boundaries can only be checked through the box itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a message to the player by the first way that works: an installed sink, an SDL message
  * box, or standard error. MessageBox converts both texts to UTF-8 before choosing, so each way
- * gets the same strings. At start-up a static object also registers the box as the display for the
- * base library's exceptions.
+ * starts from the same strings. Only the SDL box gets its message folded to fit the screen and,
+ * when it is very long, shortened; the whole text then goes to standard error as well. At start-up
+ * a static object also registers the box as the display for the base library's exceptions.
  */
 #include "platform/win32/Win32MessageBox.h"
 
@@ -13,14 +14,24 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::atomic<MessageBoxSink> g_pSink{nullptr};
+
+// An SDL box may grow with its longest line and its number of lines until it leaves the screen, so
+// its message is kept within these limits.
+constexpr int kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+// The last row of a shortened message.
+constexpr char kBoxCutNote[] = "[...] The whole text is on standard error.";
 
 // These SDL drivers draw to no real screen, so a box there could never be seen or answered. Null,
 // no driver named, is not headless.
@@ -56,6 +67,64 @@
     }
 }
 
+// The length of the UTF-8 character with this first byte; 1 for a stray continuation byte.
+size_t CharBytes(char a_cLead)
+{
+    const unsigned char uLead = static_cast<unsigned char>(a_cLead);
+    if (uLead >= 0xF0)
+        return 4;
+    if (uLead >= 0xE0)
+        return 3;
+    return uLead >= 0xC0 ? 2 : 1;
+}
+
+// Folds one line after the last space that fits, or between two characters when there is none.
+void AppendFoldedLine(std::string_view a_strLine, std::vector<std::string_view>& a_Rows)
+{
+    size_t nStart = 0;
+    size_t nBreak = 0;
+    size_t nAt = 0;
+    int nColumns = 0;
+    while (nAt < a_strLine.size()) {
+        const size_t nBytes = CharBytes(a_strLine[nAt]);
+        // Hangul and Hanja have three bytes or more and are drawn twice as wide as Latin letters.
+        const int nWidth = nBytes >= 3 ? 2 : 1;
+        if (nColumns + nWidth > kBoxColumns) {
+            const size_t nEnd = nBreak > nStart ? nBreak : nAt;
+            a_Rows.push_back(a_strLine.substr(nStart, nEnd - nStart));
+            nStart = nBreak = nAt = nEnd;
+            nColumns = 0;
+            continue;
+        }
+        nColumns += nWidth;
+        if (a_strLine[nAt] == ' ')
+            nBreak = nAt + 1;
+        nAt += nBytes;
+    }
+    a_Rows.push_back(a_strLine.substr(nStart));
+}
+
+// The message as the SDL box shows it; a_pCut tells whether rows were left out.
+std::string FoldForBox(std::string_view a_strText, bool* a_pCut)
+{
+    std::vector<std::string_view> rows;
+    size_t nEnd = 0;
+    while ((nEnd = a_strText.find('\n')) != std::string_view::npos) {
+        AppendFoldedLine(a_strText.substr(0, nEnd), rows);
+        a_strText.remove_prefix(nEnd + 1);
+    }
+    AppendFoldedLine(a_strText, rows);
+    *a_pCut = rows.size() > kBoxRows;
+    if (*a_pCut) {
+        rows.resize(kBoxRows - 1);
+        rows.emplace_back(kBoxCutNote);
+    }
+    std::string strFolded(rows[0]);
+    for (size_t i = 1; i < rows.size(); ++i)
+        strFolded.append("\n").append(rows[i]);
+    return strFolded;
+}
+
 bool ShowSdlBox(HWND a_hOwner, const std::string& a_strCaption, const std::string& a_strText, uint32_t a_uType)
 {
     SDL_MessageBoxButtonData button{};
@@ -74,6 +143,12 @@
     data.buttons = &button;
     int nButton = 0;
     return SDL_ShowMessageBox(&data, &nButton) == 0;
+}
+
+void WriteToStandardError(const std::string& a_strCaption, const std::string& a_strText)
+{
+    std::fprintf(stderr, "%s\n%s\n", a_strCaption.c_str(), a_strText.c_str());
+    std::fflush(stderr);
 }
 
 // The base library's exception box, shown as a stop box.
@@ -101,12 +176,19 @@
     // caller unchanged.
     if (pSink != nullptr)
         return pSink(strCaption.c_str(), strText.c_str(), a_uType);
-    // If SDL fails to show the box, the text still goes to standard error below, and the answer is
+    bool bWritten = false;
+    if (HasDisplay()) {
+        const std::string strBoxText = FoldForBox(strText, &bWritten);
+        // The box blocks, so the whole text has to be on standard error before it opens.
+        if (bWritten)
+            WriteToStandardError(strCaption, strText);
+        if (ShowSdlBox(a_hOwner, strCaption, strBoxText, a_uType))
+            return IDOK;
+    }
+    // If SDL fails to show the box, the text still goes to standard error, once, and the answer is
     // IDOK as well.
-    if (HasDisplay() && ShowSdlBox(a_hOwner, strCaption, strText, a_uType))
-        return IDOK;
-    std::fprintf(stderr, "%s\n%s\n", strCaption.c_str(), strText.c_str());
-    std::fflush(stderr);
+    if (!bWritten)
+        WriteToStandardError(strCaption, strText);
     return IDOK;
 }
 
